A failure while the man page is being made can leave a cut-off page in place of a whole one. If the template's stream fails before the end of the file, the tool should say that it cannot read the template and leave OUTPUT alone. If writing fails midway, an incomplete regular file at OUTPUT should not remain, because a later build could take it as finished.

The code builds the text in `page`, checks `placed`, and only then opens the output. The gap on the input side is that `placed` is the only thing tested after the loop. It shows that the marker was found, not that the template was read to its end. Suppose a template has 100 lines, the marker is on line 40, and the stream fails after line 60. `placed` is true, so the present code writes a page without the last 40 lines and returns 0. If the failure comes before the marker, the message blames a missing marker line, which is the wrong cause.

I want to test `in.eof()` directly after the loop, before the `placed` check. The loop probably reads with `std::getline`, so a normal finish sets the end-of-file state, even for an empty template or one whose last line has no newline. A stream that breaks off with a read error does not have that state. In the example the tool then prints that it cannot read the template and returns 1 before OUTPUT is opened, so an existing page survives. This relies on the standard library reporting the read error to the stream. An implementation that presents the error as end of file would still get past the test.

On the output side, the present code does notice a failed write, but it only prints the message and returns 1. Opening the `std::ofstream` has already truncated the old page. If `page` holds 6000 bytes and the disk accepts 4096, a file of 4096 bytes stays behind with a fresh timestamp. A build tool that compares timestamps may accept it on the next run. With the new lines the message and the status are the same, but that file is removed.

Removal must not follow a failed open. A read-only page in a writable directory cannot be opened, yet it could be deleted, and that would destroy a good page to which nothing was written. The single test therefore has to become two: one after the open, which removes nothing, and one after the write. For the second I prefer `close()` to `flush()`, since it writes out the buffer and also reports an error that only appears on closing. The file is then closed before removal, which Windows needs. Writing to a temporary file and renaming it would keep the old page as well, but it brings a second path and differing rename rules between platforms, which seems too much for this small tool.

OUTPUT may also be a device or a symbolic link such as `/dev/stdout`, and deleting that would be worse than a partial page. I therefore remove only what `symlink_status` calls a regular file, which means that a page reached through a link stays as it is. The removal itself is best effort, because the tool already returns 1. Tests should pin down that an unopenable OUTPUT keeps its content, that a failed write leaves no regular file, and that a good run still returns 0.

@@ -5,8 +5,10 @@
 //
 // The template's line `.\" presets` becomes the PRESETS section.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "morvinta/filter_table.h"
 #include "morvinta/kit/presets.h"
@@ -66,6 +68,12 @@
             page += line + "\n";
         }
     }
+    // The loop also ends when a read fails, and then the end of the file has not been reached: the
+    // page would lack the rest of the template, or the marker would seem to be missing.
+    if (!in.eof()) {
+        std::fprintf(stderr, "morvinta_man_presets: cannot read %s\n", argv[1]);
+        return 1;
+    }
     // Checked before the output is opened, so a template without the marker leaves an existing
     // page untouched.
     if (!placed) {
@@ -73,11 +81,24 @@
         return 1;
     }
     std::ofstream out(argv[2]);
+    if (!out) {
+        // Nothing has been written, so whatever is at the path stays there.
+        std::fprintf(stderr, "morvinta_man_presets: cannot write %s\n", argv[2]);
+        return 1;
+    }
     out << page;
-    // A failed open and a failed write both leave the stream in a failed state, so this one test
-    // after the flush catches either.
-    if (!out.flush()) {
+    // Closing writes what is still buffered, and an earlier failure stays in the stream's state, so
+    // this one test catches a failure of either step.
+    out.close();
+    if (!out) {
+        namespace fs = std::filesystem;
         std::fprintf(stderr, "morvinta_man_presets: cannot write %s\n", argv[2]);
+        // An incomplete page would look up to date to the next build. Only a regular file is
+        // removed, never a device or a link.
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(argv[2], ignored))) {
+            fs::remove(argv[2], ignored);
+        }
         return 1;
     }
     return 0;
